The area selection tests undo the steps they make on a group of areas, but they never redo one. If redo lost part of a group move, a deletion, an alignment or a paste that brings its texture along, these cases would still pass. Cut is weaker still: the test checks its result and its undo text, but does not undo it. Please have the tests check that the group steps, the alignment on the composed button, the pastes between buttons and libraries, and the cut restore the library's bytes when undone and reproduce the step's result when redone.

In the group test, each case ends with expectUndoneExactly(c.step), a check that the selection is back, and steps().clear(). The composed-button part ends with the same kind of undo check, and the paste loop calls undo() and compares bytes() with before. None of these places calls redo(), so only one direction of the history is tested. The cut at the end has less: the test confirms that the button has no areas and that the undo text is "Bereich ausschneiden", then stops.

Undo and redo can fail independently. A step that stores its old state correctly but its new state incompletely passes each of these checks, because the new state is examined only right after the action itself. The paste loop is where this matters most. When a paste also adds a texture, redo has to bring back both the areas and the table entry, and a comparison made after undo says nothing about that.

I want one helper in the test class, because the sequence is the same in each place. It takes the bytes from before the step, records the current bytes and the undo text, undoes, compares, redoes and compares again. It leaves the step made, so the existing undo checks can follow it unchanged. The alternative is to extend expectUndoneExactly, but that function belongs to the shared fixture and compares with original. That is the wrong reference for the paste loop, which has its own before, and for the cut, which comes after a paste.

The composed button gives a concrete example. Aligning left takes area 2's offset from 16 to 0, while its texture edges stay at 40, 8 - 72, 40. At present the test reads the 0, undoes the step and finds the original bytes. If redo left the offset at 16, nothing here would notice. With the helper, the bytes holding offset 0 are recorded first, so a redo that leaves 16 fails the byte comparison, and the explicit offset check after it names the value that is wrong.

The cut works on a single area with edges 1, 2, 3, 4 and texture id 1. Today the test ends once that area is gone, so an undo that returned an empty button, or an area with a different texture id, would go unseen. I take the bytes just before the cut, run the helper, and check that the button is empty again after the redo. A final undo must then give exactly one area with those edges and that texture id. The byte comparison already implies this, but the explicit values make a failure much easier to read.

The selection needs some care. After a redo, the moved, aligned or distributed rows should still be selected, and the form's ReplaceAreas is documented to select the same rows after a redo as after the step. I therefore check listed() against c.selected whenever the case has expected edges. Delete has none, because its rows are gone, and I do not want to guess what the list selects instead, so that case relies on the bytes. For the pastes I compare the bytes and the size of the texture table and make no claim about the selection after redo, since I would first have to check how a paste with a new texture records its rows.

The helper should not be able to pass trivially. If a step changed nothing, undo and redo would both match, so it first expects the recorded bytes to differ from those before the step. It also expects redoText() after the undo, and undoText() after the redo, to equal the step's name, which shows that the same step moved in both directions. In the group loop I also check that the count is still 1 after the redo.

State carried from one case to the next is the remaining risk. The group loop clears the history and expects the next case to start from the loaded library, and the paste loop goes on to another library. Because the helper ends with the step made, the existing undo still runs after it, so each iteration ends with the same bytes as before. Nothing in the program has to change for this, and the existing checks all stay in place.

@@ -37,6 +37,20 @@
         // Focus is set first so the key reaches the canvas's shortcuts.
         canvas().setFocus();
         QTest::keyClick(&canvas(), key, modifiers);
+    }
+    // Undoes the last step and makes it again: undone it gives the bytes before back exactly,
+    // redone the bytes it had made, under the same name both ways. The step stays made, so that
+    // a case can go on from there.
+    void expectRedoneExactly(const std::string& before) {
+        const std::string made = bytes();
+        const QString name = steps().undoText();
+        EXPECT_NE(made, before);
+        undo();
+        EXPECT_EQ(bytes(), before);
+        EXPECT_EQ(steps().redoText(), name);
+        redo();
+        EXPECT_EQ(bytes(), made);
+        EXPECT_EQ(steps().undoText(), name);
     }
 };
 
@@ -179,6 +193,13 @@
             }
             EXPECT_EQ(listed(), c.selected);
         }
+        // Redone, the step is still the only one, and the rows it changed are selected; Delete
+        // has taken its rows away, so there the bytes alone are compared.
+        expectRedoneExactly(original);
+        EXPECT_EQ(steps().count(), 1);
+        if (!c.edges.empty()) {
+            EXPECT_EQ(listed(), c.selected);
+        }
         expectUndoneExactly(c.step);
         // Undo gives back the selection that was set before the step.
         EXPECT_EQ(listed(), c.selected);
@@ -195,6 +216,9 @@
     // Area 2's offset goes from 16 to 0 while its texture edges stay at 40, 8 - 72, 40.
     EXPECT_EQ(areas()[2].offsetX, 0.f);
     EXPECT_EQ(edges(2), (EdgeRect{40, 8, 72, 40}));
+    // Redone, the offset is 0 again.
+    expectRedoneExactly(original);
+    EXPECT_EQ(areas()[2].offsetX, 0.f);
     expectUndoneExactly(QStringLiteral("Links ausrichten"));
 }
 
@@ -270,6 +294,9 @@
         // The pasted areas become the selection.
         EXPECT_EQ(listed(), (std::vector<int>{0, 1}));
         ASSERT_EQ(steps().undoText(), QStringLiteral("Bereiche einfügen"));
+        // Redone, the paste brings back the areas together with any texture it added.
+        expectRedoneExactly(before);
+        EXPECT_EQ(doc().library.textures.size(), c.textureIds.size());
         undo();
         EXPECT_EQ(bytes(), before);
     }
@@ -290,12 +317,22 @@
     EXPECT_EQ(pasted[0].textureId, 1);
 
     // Cut takes them out in one step.
+    const std::string beforeCut = bytes();
     areaList().SelectItems({0});
     // With area 0 of one selected, the cut leaves the button with no areas, in a single step with
     // the singular undo text.
     key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(doc().library.resources.back()->areas.empty());
     EXPECT_EQ(steps().undoText(), QStringLiteral("Bereich ausschneiden"));
+    // Redone, the cut takes the area out again; undone, the area is back as it was pasted.
+    expectRedoneExactly(beforeCut);
+    EXPECT_TRUE(doc().library.resources.back()->areas.empty());
+    undo();
+    const std::vector<ResourceArea>& restored = doc().library.resources.back()->areas;
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ((EdgeRect{restored[0].x1, restored[0].y1, restored[0].x2, restored[0].y2}),
+              (EdgeRect{1, 2, 3, 4}));
+    EXPECT_EQ(restored[0].textureId, 1);
 }
 
 }  // namespace
